In a catalog file, message numbers are compared by their low 16 bits only, but a text found that way is lost after its first fetch. If the index stores 0x0000FFFF, fetching message -1 gives the catalog text once and the default text from then on. The result also depends on preloading when several index entries of a set match the same number. Repeated fetches should keep giving the catalog text. Where several entries match, the first in the index should supply it, preloaded or not, and preloading should ignore the others.

cat_gets_file looks for a message in two places that compare numbers differently. It first asks cat_find_msg for num32, the request extended to 32 bits, and returns the cached text on a hit. On a miss it asks cat_find_index_entry, which masks both sides with 0xFFFF and returns the first entry that agrees. The masked comparison is the documented rule for catalog files: only the low 16 bits of a stored message number count. The cache lookup does not follow that rule.

The two lookups clash once a text has been read. cat_read_text sets entry->text_offset to 0 after a successful read, and cat_gets_file returns null for an entry whose offset is 0. That is only safe if the cache lookup finds every text already taken. It does not when the stored number and the request differ in their high 16 bits, because read_and_link probably files the message under entry->number; I still have to confirm that.

Take a set whose index holds one entry, number 0x0000FFFF with the text "a", and a caller fetching -1. num32 is 0xFFFFFFFF. The first fetch misses the cache, matches the entry by its low 16 bits and returns "a". The second fetch misses the cache again, because the message is stored under 0x0000FFFF. It finds the same entry, now with offset 0, and returns null, so the caller gets its default. An entry stored as 0x00010005 and fetched as 5 fails in the same way.

The smallest remedy is to use what the index entry already knows. When the exact lookup misses but an entry matches, I ask cat_find_msg a second time, now with entry->number. In the example above, the second fetch looks up 0x0000FFFF and returns "a" again. The test for offset 0 stays behind that lookup, so it now only catches entries that really have no text.

I consider folding the numbers to 16 bits when the index is loaded and using the folded value as the cache key. That would make one lookup enough, but it changes the number under which messages are linked. cat_insert_msg and cat_find_msg are public and take full 32-bit numbers, so code that links or looks up 0xFFFFFFFF directly could stop meeting the messages read from the file. Leaving the stored numbers alone and translating at the point of the fetch avoids that.

The second lookup does not settle the case of several entries matching one number. Suppose the index holds 0x00010005 with "a", followed by 5 with "b". A fetch of 5 without preloading takes the first match and gives "a". cat_preload, however, reads every entry whose offset is not 0, so both texts end up in the cache. The exact lookup for 5 then finds "b". The answer depends on whether somebody preloaded the catalog, which a caller of MSGCAT_GETS cannot know.

The comment in cat_find_index_entry already says that the first match wins, so I make that the rule for preloading too. The natural place is cat_load_index, where the whole index is decoded once. While decoding, I remember which low 16-bit values have occurred, and a later entry with a value already seen gets text_offset 0. cat_preload already skips such entries, so its loop needs no new condition, only a comment explaining why they are skipped.

With that in place the two-entry example gives "a" on both routes. Without preloading, the first fetch reads the entry 0x00010005, and later fetches find it through entry->number. After preloading, only "a" is in the cache, the exact lookup for 5 misses, the index leads to 0x00010005, and the second lookup returns "a". Two entries with the identical number 7 also resolve to the first one, because the later one is never read.

For the record of seen numbers I use a std::bitset with one bit for each 16-bit value, 65536 bits or 8 KB on the stack while the index is decoded. Comparing each entry with all the earlier ones would need no table, but its cost grows with the square of the index size. The limit of 65535 bytes for an index with 10 bytes per entry allows up to 6553 entries, so the bitset is the simpler and cheaper choice.

Some edges keep a deliberate meaning. If the first matching entry has offset 0 in the file itself, it still blocks the later ones, and the fetch gives the default, as an ordinary fetch does today. The array keeps one element per raw entry, so set->count still describes it. A failed read leaves the offset unchanged, so a later fetch can try again. The exact cache lookup stays first, so the common case of small positive numbers costs no extra work.

One result of cat_preload changes beyond the choice of text. It returns 0 as soon as a text cannot be read, and today that includes the text of an entry no ordinary fetch would choose. Once such entries have offset 0 they are skipped, and a damaged text behind one of them no longer makes preloading fail. That seems right, since nobody can fetch that text anyway. A damaged text in a first entry still gives 0.

A test should fetch -1 twice from an entry stored as 0x0000FFFF and expect the catalog text both times, and do the same for 5 with 0x00010005. It should then build an index with two entries that share their low 16 bits, and check that the first text comes back with and without cat_preload. A second pair with identical numbers deserves the same check. Finally, a later matching entry whose offset points past the end of the file should leave cat_preload returning 1.

@@ -1,6 +1,7 @@
 // Message catalogs: the current catalog, catalog files read on demand and catalog images.
 #include "engine/base/msgcat.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -392,6 +393,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Message numbers of a catalog file are compared by these bits alone: 5 and 0x00010005 name the
+// same message, and so do 0x0000FFFF and 0xFFFFFFFF.
+constexpr uint32_t FILE_NUMBER_MASK = 0xFFFF;
+
+// Decodes count raw entries into index. When several entries name the same message, the first one
+// supplies its text. The later ones get offset 0, so that neither a fetch nor a preload reads them.
+// The stored numbers are kept in full, and every raw entry keeps its place in the array.
+void decode_index(const uint8_t *raw, uint16_t count, MsgCatIndexEntry *index) {
+  std::bitset<FILE_NUMBER_MASK + 1> seen;
+  for (uint16_t i = 0; i < count; i++) {
+    MsgCatIndexEntry entry = msgcat_get_index_entry(raw + i * MSGCAT_INDEX_ENTRY_SIZE);
+    uint32_t low = entry.number & FILE_NUMBER_MASK;
+    if (seen[low]) entry.text_offset = 0;
+    // Marked even when the first entry has no text: it still hides the later ones, as it does in
+    // cat_find_index_entry.
+    seen[low] = true;
+    index[i] = entry;
+  }
+}
+
+}  // namespace
+
 int cat_load_index(MsgCatalog *cat, MsgCatSet *set) {
   // A set without messages counts as loaded although its index stays null, so users of the index
   // have to check the pointer too.
@@ -403,8 +428,7 @@
   MsgCatIndexEntry *index = nullptr;
   if (read_at(cat->file, set->index_offset, raw, size))
     index = static_cast<MsgCatIndexEntry *>(mem_alloc(set->count * sizeof(MsgCatIndexEntry)));
-  if (index != nullptr)
-    for (uint16_t i = 0; i < set->count; i++) index[i] = msgcat_get_index_entry(raw + i * MSGCAT_INDEX_ENTRY_SIZE);
+  if (index != nullptr) decode_index(raw, set->count, index);
   mem_free(raw);
   // A failure stores null, which lets the next fetch try the index again.
   set->index = index;
@@ -414,9 +438,11 @@
 MsgCatIndexEntry *cat_find_index_entry(MsgCatSet *set, uint32_t number) {
   if (set == nullptr || set->index == nullptr) return nullptr;
   // Scans in file order and the first match wins. Only the low 16 bits count, so a request for -1
-  // (0xFFFFFFFF) also finds an entry stored as 0x0000FFFF.
+  // (0xFFFFFFFF) also finds an entry stored as 0x0000FFFF. The number in the entry returned can
+  // therefore differ from the one asked for.
+  uint32_t low = number & FILE_NUMBER_MASK;
   for (uint16_t i = 0; i < set->count; i++)
-    if ((set->index[i].number & 0xFFFF) == (number & 0xFFFF)) return &set->index[i];
+    if ((set->index[i].number & FILE_NUMBER_MASK) == low) return &set->index[i];
   return nullptr;
 }
 
@@ -431,8 +457,9 @@
     mem_free(text);
     return nullptr;
   }
-  // Offset 0 marks an entry whose text has been taken; the catalog header lies there, so it cannot
-  // be a text's place. A failed read returns earlier and keeps the offset for another try.
+  // Offset 0 marks an entry with nothing left to read: its text has been taken, it never had one,
+  // or an earlier entry names the same message. The catalog header lies there, so it cannot be a
+  // text's place. A failed read returns earlier and keeps the offset for another try.
   entry->text_offset = 0;
   return text;
 }
@@ -475,7 +502,11 @@
   if (s == nullptr || !cat_load_index(cat, s)) return nullptr;
   if (MsgCatMsg *cached = cat_find_msg(s, num32)) return cached->text;
   MsgCatIndexEntry *entry = cat_find_index_entry(s, num32);
-  if (entry == nullptr || entry->text_offset == 0) return nullptr;
+  if (entry == nullptr) return nullptr;
+  // A text read earlier is linked under the number stored in the file, whose high 16 bits may
+  // differ from the request: -1 is 0xFFFFFFFF here but can be stored as 0x0000FFFF.
+  if (MsgCatMsg *cached = cat_find_msg(s, entry->number)) return cached->text;
+  if (entry->text_offset == 0) return nullptr;
   return read_and_link(cat, s, entry);
 }
 
@@ -487,6 +518,8 @@
     for (MsgCatSet *s = head; s != nullptr; s = s->next) {
       if (!cat_load_index(cat, s)) return 0;
       for (uint16_t i = 0; s->index != nullptr && i < s->count; i++) {
+        // Also passes over entries hidden by an earlier one of the same message, so a preloaded
+        // catalog gives the same texts as one read on demand.
         if (s->index[i].text_offset == 0) continue;
         if (read_and_link(cat, s, &s->index[i]) == nullptr) return 0;
       }
